Physics2D passes broken numbers straight into the 2D world. SetGravity accepts NaN or infinity, Simulate accepts an infinite step and reports success, and the ray and overlap queries hand on NaN arguments unchecked. One bad division in game code can then spoil the simulation far from its cause. Gravity with a non-finite component should be ignored and the current value kept. Simulate should return false for an infinite step. Queries should find nothing when given a NaN argument, or a non-finite position, direction or angle. Infinite ray distances must keep working, because they are the default.

Physics2D is the point where numbers computed by game code enter the 2D world, and at present it checks almost none of them. SetGravity looks up the system and passes the vector on as it came. The ray casts and overlap queries do the same with their points, directions, distances, radii, sizes and angles. The only numeric test is in Simulate, which returns false unless dt > 0.

That test shows the intent but has a hole. Its comment says it is written as !(dt > 0) so that NaN is refused together with zero and negative steps. Infinity is greater than zero, so Simulate(infinity) goes on to s->Step(dt), then s->DeliverCallbacks(), and returns true. A velocity integrated over an infinite step is infinite or NaN, so the positions of moving bodies are most likely lost, while the caller is told that the step succeeded.

Gravity is the worse case because it persists. Suppose a game scales gravity by a ratio whose divisor is zero and calls SetGravity(Vector2(NaN, -9.81f)). Today that vector reaches s->SetGravity and probably stays in force for the following steps, so a dynamic body affected by gravity takes NaN into its velocity. With the check in place, the call returns before the system is touched and the gravity that was set before stays in force.

I refuse the gravity vector as a whole and do not repair the broken axis. Replacing NaN with zero, or keeping the old x and taking the new y, would create a gravity that nobody asked for and make the mistake harder to find. Ignoring the call also matches how this setter already treats a value it cannot use: without a system, the value is dropped. The zero vector that the contact tests pass is finite, so it is still accepted.

For the queries, the natural answer to unusable input already exists. Without a system they return an empty list, a null collider or a default RaycastHit2D, and the last of these reads as false. Callers therefore already have to cope with finding nothing, and a query at a NaN position can honestly give the same answer. An assertion or an exception would be a new kind of failure for code such as the bullet's explosion, which simply loops over the result of RaycastAll.

The important distinction is between NaN and infinity. The header gives Mathf::Infinity as the default distance of the ray queries and says that it is capped at kMaxRayDistance, so a blanket isfinite test on distance would break the most ordinary calls. For distance I test only std::isnan. An origin or a direction with an infinite component is different: no collider lies at an infinite position, and dividing an infinite component by an infinite length gives NaN. Both must therefore be finite.

The radius of a circle and the size of a box get the same treatment as distance, so NaN is refused and infinity is passed on as it is now. An infinite radius can be read as a request for everything, and I do not want to change an answer that somebody may rely on. The angle of a box must be finite, since the sine and cosine of infinity are NaN and the box would have no orientation.

The checks could go into Physics2DSystem, but that class also serves the engine's own stepping and the component registration. The values I am worried about come in through these static calls, where Simulate already has its test. Refusing them here also means that a bad call never reaches the system. The header says that queries make the system prepare recently added colliders. A refused query leaves that preparation to the next valid query or step, which should be harmless.

A direct version would put a condition at the top of each query, but the single-result and All versions of a query take the same arguments and differ only in the flag they pass to the system. Writing the condition twice invites the two copies to drift apart, so that OverlapBox might refuse an angle that OverlapBoxAll accepts. I therefore put the check and the system call into one file-local helper per query shape, with firstOnly as a parameter. The public functions then only choose the flag and, for a single result, take the front entry.

These helpers preserve what valid calls get. Raycast still passes true and RaycastAll false, the arguments go on in the same order, and the front entry is still what a single query returns. FirstOrNull does for the three overlap queries what each of them does by hand today. Picking needs no helper, because GetRayIntersection already goes through GetRayIntersectionAll, and one check there covers both.

The picking ray has a detail of its own. Ray normalises its direction in the constructor, and normalized() returns zero when the magnitude is NaN, because the comparison with 1e-5f fails. A NaN direction given to the constructor therefore arrives as a zero direction, which my check lets through as it is today. An infinite direction does turn into NaN there, and since the fields are public they can also be overwritten later. Checking both origin and direction is cheap, and the origin is not cleaned by the constructor at all.

As a concrete query, take OverlapBoxAll(Vector2(2.5f, 0.0f), Vector2(4.0f, 0.2f), angle). With an angle of 0 the values are finite, the helper calls the system with firstOnly false, and the list is the one returned now. With a NaN angle, the present code hands NaN to the system and the result depends on how comparisons with NaN fall out further down. The new code returns an empty list before the system is looked up.

Tests should pin down both sides of each rule. After SetGravity with NaN on one axis and then with infinity on one axis, gravity() should still return the earlier value. Simulate should return false for infinity and leave a falling body where it was, while 0.02f still returns true. For the queries, a collider that a valid call finds should no longer be found when one argument becomes NaN, and this is worth checking in both the single and the All version. A ray cast with the default infinite distance must still hit.

The comments need care too. The opening comment should say that unusable numbers stop in this file, and the remark that null means no hit or no system has to include refused input as a third reason. The header's comment on Simulate mentions only a missing world and a dt that is not positive. It does not cover the infinite case, but nothing in its signature has to change, and the comment beside the test explains the extra condition. The only new include is <cmath>, for std::isfinite, std::isnan and std::isinf.

@@ -3,8 +3,14 @@
  * call looks the system up afresh and copes with there being none: getters return a fixed default,
  * setters do nothing, and queries find nothing. Single-result queries share the system's
  * list-filling methods with their All versions and return the first entry.
+ *
+ * Numbers the world cannot work with stop here and never reach the system: a gravity or time step
+ * that is not finite is refused, and a query with such a position, direction or angle, or with NaN
+ * anywhere, finds nothing. Infinite distances, radii and box sizes are passed on.
  */
 #include "platform/physics2d/Physics2D.h"
+
+#include <cmath>
 
 #include "platform/physics2d/Collider2D.h"
 #include "platform/physics2d/Physics2DSystem.h"
@@ -14,6 +20,47 @@
 namespace {
 // May be null, so callers test the result before using it.
 Physics2DSystem* Sys() { return Physics2DSystem::Current(); }
+
+bool FiniteVec(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool FiniteVec(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Each of the helpers below serves a single-result query (firstOnly) and its All version, so that
+// both refuse the same input. Refused input gives an empty list, as a missing system does.
+
+std::vector<RaycastHit2D> RayHits(Vector2 origin, Vector2 direction, float distance, uint32_t layerMask,
+                                  bool firstOnly) {
+  std::vector<RaycastHit2D> hits;
+  // Infinity is the default distance, so only NaN is refused there.
+  if (!FiniteVec(origin) || !FiniteVec(direction) || std::isnan(distance)) return hits;
+  if (Physics2DSystem* s = Sys()) s->RaycastAll(origin, direction, distance, layerMask, firstOnly, hits);
+  return hits;
+}
+
+std::vector<Collider2D*> OverlapsAtPoint(Vector2 point, uint32_t layerMask, bool firstOnly) {
+  std::vector<Collider2D*> out;
+  if (!FiniteVec(point)) return out;
+  if (Physics2DSystem* s = Sys()) s->OverlapPoint(point, layerMask, firstOnly, out);
+  return out;
+}
+
+std::vector<Collider2D*> OverlapsInCircle(Vector2 point, float radius, uint32_t layerMask, bool firstOnly) {
+  std::vector<Collider2D*> out;
+  if (!FiniteVec(point) || std::isnan(radius)) return out;
+  if (Physics2DSystem* s = Sys()) s->OverlapCircle(point, radius, layerMask, firstOnly, out);
+  return out;
+}
+
+std::vector<Collider2D*> OverlapsInBox(Vector2 point, Vector2 size, float angle, uint32_t layerMask,
+                                       bool firstOnly) {
+  std::vector<Collider2D*> out;
+  if (!FiniteVec(point) || std::isnan(size.x) || std::isnan(size.y)) return out;
+  // An infinite angle has no sine or cosine, so it is as useless as NaN.
+  if (!std::isfinite(angle)) return out;
+  if (Physics2DSystem* s = Sys()) s->OverlapBox(point, size, angle, layerMask, firstOnly, out);
+  return out;
+}
+
+Collider2D* FirstOrNull(const std::vector<Collider2D*>& found) { return found.empty() ? nullptr : found.front(); }
 }  // namespace
 
 Vector2 Physics2D::gravity() {
@@ -22,6 +69,9 @@
 }
 
 void Physics2D::SetGravity(Vector2 g) {
+  // One bad axis refuses the whole vector, and the gravity set before stays: a half-applied value
+  // would be one that nobody asked for.
+  if (!FiniteVec(g)) return;
   // Without a system the value is dropped, not kept for a later one; the other setters behave the
   // same way.
   if (Physics2DSystem* s = Sys()) s->SetGravity(g);
@@ -66,8 +116,9 @@
 
 bool Physics2D::Simulate(float dt) {
   Physics2DSystem* s = Sys();
-  // Written as !(dt > 0) so that NaN is refused along with 0 and negative steps.
-  if (!s || !(dt > 0.0f)) return false;
+  // Written as !(dt > 0) so that NaN is refused along with 0 and negative steps. Infinity passes
+  // that test and needs its own.
+  if (!s || !(dt > 0.0f) || std::isinf(dt)) return false;
   s->Step(dt);
   // Callbacks run after the step has finished, so hooks see its results and do not run in the
   // middle of it.
@@ -100,63 +151,51 @@
 }
 
 // Passes true where RaycastAll passes false, and takes the front entry, so the result depends on
-// the order in which the system fills the list. A miss gives a default RaycastHit2D.
+// the order in which the system fills the list. A miss or refused input gives a default
+// RaycastHit2D.
 RaycastHit2D Physics2D::Raycast(Vector2 origin, Vector2 direction, float distance, uint32_t layerMask) {
-  std::vector<RaycastHit2D> hits;
-  if (Physics2DSystem* s = Sys()) s->RaycastAll(origin, direction, distance, layerMask, true, hits);
+  auto hits = RayHits(origin, direction, distance, layerMask, true);
   return hits.empty() ? RaycastHit2D{} : hits.front();
 }
 
 std::vector<RaycastHit2D> Physics2D::RaycastAll(Vector2 origin, Vector2 direction, float distance,
                                                 uint32_t layerMask) {
-  std::vector<RaycastHit2D> hits;
-  if (Physics2DSystem* s = Sys()) s->RaycastAll(origin, direction, distance, layerMask, false, hits);
-  return hits;
-}
-
-// Null means either that nothing was found or that there is no system; the circle and box versions
-// answer alike.
+  return RayHits(origin, direction, distance, layerMask, false);
+}
+
+// Null means that nothing was found, that the input was refused or that there is no system; the
+// circle and box versions answer alike.
 Collider2D* Physics2D::OverlapPoint(Vector2 point, uint32_t layerMask) {
-  std::vector<Collider2D*> out;
-  if (Physics2DSystem* s = Sys()) s->OverlapPoint(point, layerMask, true, out);
-  return out.empty() ? nullptr : out.front();
+  return FirstOrNull(OverlapsAtPoint(point, layerMask, true));
 }
 
 // The list holds plain pointers that do not keep the colliders alive.
 std::vector<Collider2D*> Physics2D::OverlapPointAll(Vector2 point, uint32_t layerMask) {
-  std::vector<Collider2D*> out;
-  if (Physics2DSystem* s = Sys()) s->OverlapPoint(point, layerMask, false, out);
-  return out;
+  return OverlapsAtPoint(point, layerMask, false);
 }
 
 Collider2D* Physics2D::OverlapCircle(Vector2 point, float radius, uint32_t layerMask) {
-  std::vector<Collider2D*> out;
-  if (Physics2DSystem* s = Sys()) s->OverlapCircle(point, radius, layerMask, true, out);
-  return out.empty() ? nullptr : out.front();
+  return FirstOrNull(OverlapsInCircle(point, radius, layerMask, true));
 }
 
 std::vector<Collider2D*> Physics2D::OverlapCircleAll(Vector2 point, float radius, uint32_t layerMask) {
-  std::vector<Collider2D*> out;
-  if (Physics2DSystem* s = Sys()) s->OverlapCircle(point, radius, layerMask, false, out);
-  return out;
+  return OverlapsInCircle(point, radius, layerMask, false);
 }
 
 // The same true flag and front entry as OverlapPoint; with several colliders in the box, the
 // system's order decides which one is returned.
 Collider2D* Physics2D::OverlapBox(Vector2 point, Vector2 size, float angle, uint32_t layerMask) {
-  std::vector<Collider2D*> out;
-  if (Physics2DSystem* s = Sys()) s->OverlapBox(point, size, angle, layerMask, true, out);
-  return out.empty() ? nullptr : out.front();
+  return FirstOrNull(OverlapsInBox(point, size, angle, layerMask, true));
 }
 
 std::vector<Collider2D*> Physics2D::OverlapBoxAll(Vector2 point, Vector2 size, float angle, uint32_t layerMask) {
-  std::vector<Collider2D*> out;
-  if (Physics2DSystem* s = Sys()) s->OverlapBox(point, size, angle, layerMask, false, out);
-  return out;
+  return OverlapsInBox(point, size, angle, layerMask, false);
 }
 
 std::vector<RaycastHit2D> Physics2D::GetRayIntersectionAll(const Ray& ray, float distance, uint32_t layerMask) {
   std::vector<RaycastHit2D> out;
+  // The same rules as for the 2D ray casts; GetRayIntersection comes through here too.
+  if (!FiniteVec(ray.origin) || !FiniteVec(ray.direction) || std::isnan(distance)) return out;
   if (Physics2DSystem* s = Sys()) s->RayIntersectionAll(ray, distance, layerMask, out);
   return out;
 }
